In an advanced search, a term such as "miles davis - so what" cannot be searched for, because the blank and minus inside it start an exclude term. Let users put a term in double quotes after its sign, so that it is searched as one text without the quotes.

In parse_search_query, a term runs from its sign to the next blank that is followed by '+' or '-'. That suits "*+rock -live", but many file names join artist and title with " - ", and such a text cannot be given as one term. For `*+miles davis - so what -live` the loop yields include `miles davis`, then exclude ` so what`, then exclude `live`. The search thus removes the very rows the user wants. Quotes do not help today, because they are ordinary characters: `*+"miles davis - so what" -live` gives include `"miles davis` and excludes ` so what"` and `live`.

I let a double quote directly after the sign open a quoted term. With this, the second query gives include `miles davis - so what` and exclude `live`. The alternative is to treat a sign followed by a blank as plain text, but that would silently change what unquoted queries mean today. Quoting leaves every query without a double quote parsed as before.

The quotes only count as delimiters when the next quote after the opening one stands where a term may end, that is, at the end of the text or before a blank followed by a sign. I move that test into ends_term, so the quoted case and the scanning loop share one rule. An unclosed quote, or `+"heroes" live`, therefore stays literal, and so does a quote later in a term, as in `+12" mix`. A blank after the closing quote with no sign behind it also keeps the term literal, since such a blank already belongs to the term.

One result changes on purpose: `*+"heroes"` now searches for `heroes` instead of the text with its quotes, so it can match more rows. `*+""` becomes an empty term and is dropped by the existing check. A test should pin down the quoted include and exclude forms, a quoted term followed by another term, the empty pair and the unclosed quote. The comment on parse_search_query in the header describes only the unquoted form, so it deserves a follow-up.

@@ -14,6 +14,11 @@
 
 bool is_sign(char c) {
     return c == '+' || c == '-';
+}
+
+// A term of an advanced query ends with the text or at a blank followed by a sign.
+bool ends_term(std::string_view text, std::size_t at) {
+    return at >= text.size() || (text[at] == ' ' && at + 1 < text.size() && is_sign(text[at + 1]));
 }
 
 // Rows of the live list (or its backup) whose cell holds the upper-cased `needle`, in the order asked for.
@@ -64,9 +69,17 @@
             break;
         const char sign = rest[start];
         std::size_t end = start + 1;
-        while (end < rest.size() && !(rest[end] == ' ' && end + 1 < rest.size() && is_sign(rest[end + 1])))
+        // A term in double quotes may hold a blank followed by a sign, as in +"artist - title". The
+        // quotes are literal text unless the second one stands where a term can end.
+        const std::size_t close =
+            end < rest.size() && rest[end] == '"' ? rest.find('"', end + 1) : std::string_view::npos;
+        const bool quoted = close != std::string_view::npos && ends_term(rest, close + 1);
+        if (quoted)
+            end = close + 1;
+        while (!ends_term(rest, end))
             ++end;
-        const std::string term(rest.substr(start + 1, end - start - 1));
+        const std::string term(quoted ? rest.substr(start + 2, close - start - 2)
+                                      : rest.substr(start + 1, end - start - 1));
         if (!term.empty())
             (sign == '+' ? terms.include : terms.exclude).push_back(term);
         // Once past the end, rest becomes empty and the next find ends the loop.
